The store setting tests never use the `WhenStored` load policy, the one meant for a setter that writes its value back. If such a load stopped passing on a stored default, or wrote a row it should leave alone, no test here would notice.

Please cover a store whose setter limits the value and saves it during the load. Check stored values inside and outside the limits, a stored default, a missing row and unreadable text. Also cover a failed read, no database, and a store deleted while its read is pending. The existing checks must stay as strict as they are.

The header offers three load policies, and `WhenStored` is the one these tests leave out. It exists for a setter that writes its value back, so it combines two effects: the setter runs even when the stored value equals the current one, and a row may be written while the store is still loading. A regression in either effect would pass unnoticed here, because no setting in these tests declares that policy.

As I know the program, `applyLoaded` drops an equal value only under `IfChanged` and goes on without a parsed value only under `Always`. `WhenStored` therefore sits between the two: a readable row always reaches the setter, and a missing or unreadable one never does. Both halves need a check, because a mistake in one condition could turn the policy into either neighbour.

My first idea is to add one more setting to `SettingDemoStore`. I decide against it, because `texts` is described as giving the row texts of every setting of that store. One more setting would change the expected strings wherever `texts` is compared, for reasons unrelated to those cases.

There is a stronger reason to keep the new setting apart. `loadRules` ends by requiring that `rows.writes` is empty, with the remark that a load writes nothing itself. A setter that saves at load would break that check for its own rows, and I do not want to weaken it. A separate `WriteBackDemoStore` leaves the check intact, and the new test can state exactly which write it expects.

The new store has one `int` property, `limit`, with a default of 50. Its setter passes the value through `qBound(0, v, 100)` and ends with `limit.set`, which is the usual tail of a setter. The callback given to `loadWith` records the raw value in `applied` before it calls `setLimit`. That keeps what the load delivered apart from what the store kept, and for an out-of-range row the two differ.

Take a stored "900". With the present tests nothing loads such a row through a saving setter. In the new case `applied` holds 900, `limit` ends at 100, `limitChanged` fires once, and the single write is `kLimit` with the text "100". The row itself then reads "100", so the stored value is corrected and not merely hidden in memory.

The second telling input is a stored "50", which equals the default. Here `applied` must hold 50 and one write of "50" must appear, while `limitChanged` stays silent because the value has not moved. Under `IfChanged` the setter would not be called at all, so this is the row that tells the two policies apart. The missing row does the same against `Always`: the value is 50, but `applied` is empty and nothing is written.

Unreadable text needs its own check on the row. For "abc", and for "4294967296", which does not fit an `int`, the setting keeps 50 and the setter is not called. The test also compares the row in `rows.rows` with the original text, so a load that overwrote or deleted what it could not read would fail. A stored " 30 " goes the other way: it parses, and the write back leaves the plain text "30".

Notices matter because the setter runs before the load has ended. `limit.set` asks for the store's notice, but `MyStore` holds notices back until the load finishes and then sends one. I expect exactly one `changed` in every data row, whether or not the setter ran. A second one would mean that views refresh in the middle of a load.

Each data row then loads a second store from the same rows. Its value must equal the first store's value, and if the first load called the setter, the second must call it with the value that was kept. For "900" the second `applied` is therefore 100 and not 900. This shows that the correction survives a restart, and that `WhenStored` still sends a value that is already in order.

A failed read is a separate path from a missing row, so I extend `oneReadForAllAndMore`, where `failReads` is already set. I put "30" in the row first. The load must end, `limit` must stay at 50, `applied` must be empty and `rows.writes` must be empty. Without that stored row, the case could not distinguish a failed read from an absent value. Saving the default here would destroy a good row after a passing read error, which makes it the most harmful mistake to guard against.

The same test goes on to remove the settings port with `install(nullptr)`. A `WriteBackDemoStore` loaded there must also finish with 50 and an untouched `applied`. The neighbouring `SettingDemoStore` does have its `mode` setter called in that situation, so the two checks side by side show the difference between `Always` and `WhenStored`.

For the store deleted during its read, I start a second store in `storeGoneDuringRead`, with "900" in its row. If the load carried on after the deletion, this store would try to write "100", which makes the existing check for no writes more demanding than with `flag` alone. Its task is named "LimitStore.initDo", so the count of `INFO` records for "DemoStore.initDo" remains 1. Its own record is counted separately, and the check for no `SEVERE` records now covers both stores.

The expected writes have the same pair type that `settersWriteTheirRowsInOrder` aliases locally as `W`. I move that alias beside the key constants, so both tests share it and the existing comparisons keep their wording. The other support code is already sufficient: `MemorySettingsRows` records writes in the order they arrive, and the `int` codec is declared with the other plain types. No production code has to change.

@@ -30,6 +30,10 @@
 constexpr qint64 kEffect = 9000004;
 constexpr qint64 kFade = 9000005;
 constexpr qint64 kExtra = 9000006;
+constexpr qint64 kLimit = 9000007;
+
+// One write of a settings row: its key and its text (none: the row is deleted).
+using W = QPair<qint64, std::optional<QString>>;
 
 } // namespace
 
@@ -76,6 +80,34 @@
     QCoro::Task<MySettingRows> read(QList<qint64> more) { return readSettings(std::move(more)); }
 };
 
+// A store whose setter keeps the value in range and writes it back at load, so a row
+// outside the range is put right by the load that reads it.
+class WriteBackDemoStore : public MyStore {
+    Q_OBJECT
+public:
+    WVN_SETTING_PROPERTY(int, limit)
+    MyStoreSetting<int> limit{this, kLimit, 50, &WriteBackDemoStore::limitChanged,
+                              MyStoreSettingLoad_e::WhenStored};
+
+    QList<int> applied; // the values the load gave the setter, before the range
+
+    WriteBackDemoStore()
+    {
+        limit.loadWith([this](int v) {
+            applied << v;
+            setLimit(v);
+        });
+    }
+    void setLimit(int v) { limit.set(qBound(0, v, 100)); }
+    QCoro::Task<> initDo() override
+    {
+        co_await MyStore::initDo();
+        auto load = loadSettings();
+        co_await load;
+        finishLoad();
+    }
+};
+
 namespace {
 
 // The row texts of every setting, as they would be stored now.
@@ -94,6 +126,8 @@
 private slots:
     void loadRules_data();
     void loadRules();
+    void writeBackRules_data();
+    void writeBackRules();
     void oneReadForAllAndMore();
     void settersWriteTheirRowsInOrder();
     void viewsFollowTheProperties();
@@ -139,6 +173,54 @@
     QVERIFY(rows.writes.isEmpty()); // a load writes nothing itself
 }
 
+void StoreSettingTest::writeBackRules_data()
+{
+    QTest::addColumn<QString>("stored"); // "-": no row
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("applied"); // what the load gave the setter
+    QTest::addColumn<QString>("written");    // "-": no write
+    QTest::newRow("no row") << "-" << 50 << QList<int>{} << "-";
+    QTest::newRow("a stored default is sent too") << "50" << 50 << QList<int>{50} << "50";
+    QTest::newRow("a value in range") << "30" << 30 << QList<int>{30} << "30";
+    QTest::newRow("blanks leave the row") << " 30 " << 30 << QList<int>{30} << "30";
+    QTest::newRow("above the range") << "900" << 100 << QList<int>{900} << "100";
+    QTest::newRow("below the range") << "-5" << 0 << QList<int>{-5} << "0";
+    QTest::newRow("not a number") << "abc" << 50 << QList<int>{} << "-";
+    QTest::newRow("past int") << "4294967296" << 50 << QList<int>{} << "-";
+}
+
+void StoreSettingTest::writeBackRules()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, value);
+    QFETCH(QList<int>, applied);
+    QFETCH(QString, written);
+    MemorySettingsRows rows;
+    if (stored != "-")
+        rows.rows.insert(kLimit, stored);
+    WriteBackDemoStore s;
+    QSignalSpy limitSpy(&s, &WriteBackDemoStore::limitChanged);
+    QSignalSpy notices(&s, &MyStore::changed);
+    QCoro::waitFor(s.initDo());
+    QCOMPARE(s.limit.value(), value);
+    QCOMPARE(s.applied, applied);
+    QCOMPARE(limitSpy.count(), value == s.limit.defaultValue() ? 0 : 1);
+    QCOMPARE(notices.count(), 1); // the setter's own notice is held back during the load
+
+    QList<W> writes;
+    if (written != "-")
+        writes << W{kLimit, written};
+    QCOMPARE(rows.writes, writes);
+    // a row that does not parse stays as it was
+    QCOMPARE(rows.rows.value(kLimit, "-"), written == "-" ? stored : written);
+
+    // the next run is given the value that was kept, again through the setter
+    WriteBackDemoStore next;
+    QCoro::waitFor(next.initDo());
+    QCOMPARE(next.limit.value(), value);
+    QCOMPARE(next.applied, applied.isEmpty() ? applied : QList<int>{value});
+}
+
 void StoreSettingTest::oneReadForAllAndMore()
 {
     MemorySettingsRows rows;
@@ -160,12 +242,26 @@
     QCOMPARE(texts(failed), QStringLiteral("false 5.0 a none 2"));
     QCOMPARE(failed.applied, QStringList{"mode=a"});
 
+    // a setter that writes back is left alone: the row that could not be read is kept
+    rows.rows.insert(kLimit, "30");
+    WriteBackDemoStore failedLimit;
+    QCoro::waitFor(failedLimit.initDo());
+    QVERIFY(failedLimit.isLoaded());
+    QCOMPARE(failedLimit.limit.value(), 50);
+    QVERIFY(failedLimit.applied.isEmpty());
+    QVERIFY(rows.writes.isEmpty());
+
     // without a database nothing is read and the load still ends
     MemorySettingsRows::install(nullptr);
     SettingDemoStore alone;
     QCoro::waitFor(alone.initDo());
     QVERIFY(alone.isLoaded());
     QCOMPARE(alone.applied, QStringList{"mode=a"});
+    WriteBackDemoStore aloneLimit;
+    QCoro::waitFor(aloneLimit.initDo());
+    QVERIFY(aloneLimit.isLoaded());
+    QCOMPARE(aloneLimit.limit.value(), 50);
+    QVERIFY(aloneLimit.applied.isEmpty());
 }
 
 void StoreSettingTest::settersWriteTheirRowsInOrder()
@@ -173,7 +269,6 @@
     MemorySettingsRows rows;
     SettingDemoStore s;
     QCoro::waitFor(s.initDo());
-    using W = QPair<qint64, std::optional<QString>>;
 
     s.flag.set(true);
     s.step.set(2);
@@ -246,9 +341,15 @@
     auto *s = new SettingDemoStore;
     detach(s->initDo(), "DemoStore.initDo");
     delete s;
+    // a load that went on here would write the row back
+    rows.rows.insert(kLimit, "900");
+    auto *limited = new WriteBackDemoStore;
+    detach(limited->initDo(), "LimitStore.initDo");
+    delete limited;
     clock.advance(100);
     QCOMPARE(log.count(MyLogLevel::SEVERE), 0);
     QCOMPARE(log.count(MyLogLevel::INFO, QStringLiteral("DemoStore.initDo")), 1);
+    QCOMPARE(log.count(MyLogLevel::INFO, QStringLiteral("LimitStore.initDo")), 1);
     QVERIFY(rows.writes.isEmpty());
 }
 
